Filling a polygon paints the table's rows one at a time, so an upright box or a shape that covers the full clip width costs a separate rectangle fill per row even when neighbouring rows span the same columns. Such stretches of equal rows should be painted together as one taller rectangle. The painted pixels must stay exactly as they are, including where the clip cuts the polygon.

The last loop of the fill takes the left and right ends of each row, cuts them to `w.minx` and `w.maxx - 1`, and calls `fillrect` with a height of 1 whenever `r >= l`. That is correct, but it ignores what the table already says about neighbouring rows. Vertical sides give the same ends row after row, and so do slanted sides that lie outside the clip, because clamping turns them into the clip edge. The colour header says that `fillrect` prepares the fill pattern, so each call probably carries setup that is worth sharing, although I have not measured it.

I want to find runs of rows whose clipped ends are equal and pass each run to `fillrect` with its real height. The comparison has to use the clipped values and not the raw table entries, otherwise slanted sides that lie outside the clip would still split the runs. I could instead detect axis-aligned rectangles from the points before the edges are walked. That would catch only one shape, and it would miss a polygon with a straight middle part and slanted ends. Scanning the finished rows covers both cases and leaves the edge arithmetic alone. The scan fits in a small helper, `fillrows`, beside the edge walker, and the fill then ends with a call to it.

Take rows 100 to 149 with ends 10 and 19, well inside the clip. Today they produce fifty calls, from `fillrect(10, 100, 10, 1, colour)` to `fillrect(10, 149, 10, 1, colour)`. With runs they produce the single call `fillrect(10, 100, 10, 50, colour)`. For a clip with `minx` 0 and `maxx` 320, three neighbouring rows with ends -5 to 400, -3 to 350 and 0 to 330 all clip to 0 to 319. They become one rectangle 320 wide and 3 high, where today they take three calls.

Rows with nothing inside the clip need care. They still have `r < l` after clamping, so the same `r >= l` test must guard the call for a run. Several empty rows with equal ends may form a run of their own, which is simply skipped, and an empty row can never join a drawn run because its ends differ from those of a row with pixels. The last run has to stop at `t.rows` so that the scan never reads past the table. A diagonal shape whose ends change on every row still gets one call per row, and the extra cost is one comparison with the following row plus clamping that row's ends twice.

A test should compare pixels and not count calls, since the output is what callers such as the target arc drawing rely on. Useful cases are an upright box, a shape with a straight middle and slanted ends, a polygon wider than the clip, and one that leaves the clip sideways on some rows. Each should match a row-by-row fill of the same spans, with the pixels just outside left untouched.

@@ -70,6 +70,26 @@
   }
 }
 
+// Fills the rows of the table, cut to the columns of the clip. Neighbouring
+// rows whose cut ends are equal go out as one rectangle, so upright sides and
+// sides beyond the clip do not cost a call per row.
+void fillrows(const RowEnds& t, const Window& w, uint32_t colour) {
+  auto cutleft = [&](int64_t i) { return std::max(t.left[i], w.minx); };
+  auto cutright = [&](int64_t i) { return std::min(t.right[i], w.maxx - 1); };
+  int64_t i = 0;
+  while (i < t.rows) {
+    const int32_t l = cutleft(i), r = cutright(i);
+    int64_t end = i + 1;
+    while (end < t.rows && cutleft(end) == l && cutright(end) == r) ++end;
+    // Rows with nothing inside the clip have r < l and are passed over.
+    if (r >= l) {
+      const int32_t y = static_cast<int32_t>(t.first + i);
+      fillrect(l, y, r - l + 1, static_cast<int32_t>(end - i), colour);
+    }
+    i = end;
+  }
+}
+
 }  // namespace
 
 uint32_t fillslope(uint32_t minor, uint32_t major) {
@@ -127,8 +147,5 @@
       a = b;
     }
   }
-  for (int64_t i = 0; i < rows; ++i) {
-    const int32_t l = std::max(t.left[i], w.minx), r = std::min(t.right[i], w.maxx - 1);
-    if (r >= l) fillrect(l, static_cast<int32_t>(first + i), r - l + 1, 1, colour);
-  }
+  fillrows(t, w, colour);
 }
